When settings cannot be stored, the explanation ignores symbolic links. If the settings file is a link whose target's folder is missing or read-only, or whose target's disk is full, the user can get only the bare sentence that the file cannot be written. The same happens when a folder on the way to the file is a dangling link.

The explanation should name the link that cannot be followed, with the system's reason, and should judge folder access and free space where the target lives. The file's size should count against the target's disk, not the link's. Wording for files reached without links should stay as it is.

WhyStoreFails takes its folder checks from ancestry.existingFolder, which WalkUp finds from the folder of the path as given. For a plain file that is the right place. For a settings file that is itself a symbolic link, it is only the place where the link sits. The bytes of the file live beside the target, possibly on another disk, and nobody asks whether that folder accepts new files or has room.

QFileInfo makes this easy to miss, because exists() and size() follow links while absolutePath() does not. Today the size passed to DiskIsFull is therefore the target's size, but it is compared with the free space of the link's disk. That can miss a full target disk, and it can also blame the link's disk for lacking room that the file never needs there.

Take /cfg/app.conf as a link to /mnt/usb/app.conf, where /mnt/usb does not exist and /cfg is writable with plenty of space. At present exists() is false, the checks on /cfg pass, and the user gets "the settings file /cfg/app.conf cannot be written". With the new lines the answer is "the settings file /cfg/app.conf is a link that leads to /mnt/usb/app.conf, which cannot be reached (no such file or directory)". That tells the user what to repair.

For the space check, suppose the link leads to an accessible file of 200 KiB in /data, whose disk has 100 KiB free, while the disk of /cfg has several gigabytes free. The present check compares 264 KiB, which is the size plus kSpareRoom, with those gigabytes and finds nothing. The new check makes the same comparison against the disk of /data and returns "the disk that holds /data is full". If the two disks are swapped, the link's folder has to offer only the 64 KiB of spare room, so it no longer gets the blame.

Folders have a similar gap in WalkUp. A dangling link such as /home/u/.config is neither an existing non-folder nor a folder, so the loop steps past it to /home/u. That folder is usually writable, and the user ends up with the general sentence again. I record such a path in a third field, brokenLink, next to fileInTheWay, because both describe something that occupies the place where a folder must be. Refusal with F_OK then supplies the reason, which matters because a link can fail through a missing target, a denied folder or a loop. Calling every such link dangling would sometimes be wrong.

The simplest alternative is to replace the path with its target at the top of WhyStoreFails and leave the rest alone. I decide against it, because the folder of the link still matters: the header says the store is QSettings, and that probably puts its lock file beside the path it was given. So I check both folders, the link's first, which keeps the present answer when that folder is refused. The access and disk checks move into FolderTrouble so that both calls share the same sentences. canonicalFilePath() is no help either, since it returns an empty string when the target does not exist, and that is a case I need to explain.

WriteTarget follows the links at the end of the path one at a time and stops after kMaxLinks hops, so a loop cannot hang it. I choose 40 because Linux gives up at the same count. If the result is still a link, the chain is a loop or too long, and the system's reason says so. A link to a missing file in an existing folder is not an error in itself, because a save can create that file. That case goes on to the access and space checks on the target's folder. If the target's folder exists but may not be searched, FolderTrouble reports it through the same W_OK | X_OK check as before.

For a path without links, linked is false, FolderTrouble receives the same folder and the same size as the old block used, and the sentences are unchanged. The guard for an empty folder moves into the helper. Settings.cpp passes the returned text on to a message box, so a more specific sentence needs no change there. I still have to check that the Qt version in use writes through a link rather than replacing it, which it probably does.

Tests can build all of this in a temporary directory. They should pin down a file link into a missing folder, a link that points to itself, a dangling folder link, and a link into a folder without write permission, the last one skipped when running as root. One more case should confirm that a plain file in an unwritable folder still gets the present wording. The full-disk case needs a small mounted file system, so I would leave it to a manual check.

@@ -13,6 +13,8 @@
 
 // Room a rewrite of the file may need beyond its present size.
 constexpr qint64 kSpareRoom = 64 * 1024;
+// Links followed before giving up; Linux stops at the same count.
+constexpr int kMaxLinks = 40;
 
 // "Permission denied" becomes "permission denied", to sit inside a sentence.
 QString SystemReason(int error) {
@@ -27,11 +29,24 @@
   return SystemReason(errno);
 }
 
-// The nearest folder on the way up that exists, and the first path on the way
-// that is a file where a folder must be.
+// Where a write to the file ends up once the links at its end are followed.
+// Still a link when they form a loop or are too many.
+QString WriteTarget(const QString& file) {
+  QString path = file;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) break;
+    path = info.symLinkTarget();
+  }
+  return path;
+}
+
+// The nearest folder on the way up that exists, and the path on the way that
+// is a file, or a link that cannot be followed, where a folder must be.
 struct Ancestry {
   QString existingFolder;
   QString fileInTheWay;
+  QString brokenLink;
 };
 
 Ancestry WalkUp(const QString& folder) {
@@ -39,6 +54,7 @@
   for (QString path = QDir::cleanPath(folder);; path = QFileInfo(path).absolutePath()) {
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) ancestry.fileInTheWay = path;
+    if (info.isSymLink() && !info.exists()) ancestry.brokenLink = path;
     if (info.isDir()) {
       ancestry.existingFolder = path;
       return ancestry;
@@ -55,6 +71,16 @@
   return static_cast<qint64>(blocks) * static_cast<qint64>(disk.f_frsize) < fileSize + kSpareRoom;
 }
 
+// Why an existing folder cannot take a file of this size, or empty.
+QString FolderTrouble(const QString& folder, qint64 fileSize) {
+  if (folder.isEmpty()) return {};
+  if (const QString why = Refusal(folder, W_OK | X_OK); !why.isEmpty())
+    return QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, why);
+  if (DiskIsFull(folder, fileSize))
+    return QStringLiteral("the disk that holds %1 is full").arg(folder);
+  return {};
+}
+
 }  // namespace
 
 QString WhyStoreFails(const QString& file) {
@@ -64,6 +90,9 @@
   if (!ancestry.fileInTheWay.isEmpty())
     return QStringLiteral("the folder %1 cannot be made, because %2 is a file")
         .arg(folder, ancestry.fileInTheWay);
+  if (!ancestry.brokenLink.isEmpty())
+    return QStringLiteral("the folder %1 cannot be made, because the link %2 cannot be followed (%3)")
+        .arg(folder, ancestry.brokenLink, Refusal(ancestry.brokenLink, F_OK));
   if (info.isDir()) return QStringLiteral("%1 is a folder, not a file").arg(file);
 
   if (info.exists()) {
@@ -72,12 +101,18 @@
     if (const QString why = Refusal(file, W_OK); !why.isEmpty())
       return QStringLiteral("the settings file %1 cannot be written (%2)").arg(file, why);
   }
-  const QString existing = ancestry.existingFolder;
-  if (!existing.isEmpty()) {
-    if (const QString why = Refusal(existing, W_OK | X_OK); !why.isEmpty())
-      return QStringLiteral("the folder %1 cannot be written (%2)").arg(existing, why);
-    if (DiskIsFull(existing, info.exists() ? info.size() : 0))
-      return QStringLiteral("the disk that holds %1 is full").arg(existing);
+  const bool linked = info.isSymLink();
+  const qint64 size = info.exists() ? info.size() : 0;
+  // The contents of a linked file take up room beside its target, not beside the link.
+  if (const QString why = FolderTrouble(ancestry.existingFolder, linked ? 0 : size); !why.isEmpty())
+    return why;
+  if (linked) {
+    const QString target = WriteTarget(file);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (QFileInfo(target).isSymLink() || !QFileInfo(targetFolder).isDir())
+      return QStringLiteral("the settings file %1 is a link that leads to %2, which cannot be reached (%3)")
+          .arg(file, target, Refusal(file, F_OK));
+    if (const QString why = FolderTrouble(targetFolder, size); !why.isEmpty()) return why;
   }
   return QStringLiteral("the settings file %1 cannot be written").arg(file);
 }
